When saving or loading fails in one of the data file benchmarks, for instance because the disk is full or the temporary directory is missing, the exception ends the whole benchmark program, and a data file already written stays in the temporary directory. A load that quietly brings back a different number of hexes or units than was saved is still given a speed. In both cases the affected benchmark should show the error as its result, with no speed. The remaining benchmarks should still run, and the temporary data file should be removed after a failure too.

The two benchmarks that load from a file and the one that saves to a file share a pattern: they take a path from `BenchFile()`, work on that path, compute the throughput from `std::filesystem::file_size(file)`, and delete the file with `std::filesystem::remove(file)` as their last statement. That pattern is right only when nothing goes wrong in between, because the deletion is an ordinary statement at the end and nothing in these functions catches an exception.

Plenty can go wrong in between. `SaveToFile` throws `StreamWriteError` when a write fails, and it reports a file that cannot be created through its message sink, which here is `ThrowingMessages` and so turns the report into a `std::runtime_error`. `LoadFromFile` behaves in much the same way, and it also throws for a file that ends early. Even `temp_directory_path()` throws a `filesystem_error` when the configured directory does not exist.

Take a disk that fills up while `BM_SaveToFile` runs. Today the `StreamWriteError` leaves the range-for loop and then the function. Google Benchmark does not catch exceptions thrown by a benchmark, so the process terminates. The benchmarks due to run after it never start, and a format such as JSON, which is closed at the end of the run, is probably left incomplete.

The leftover file matters as well. Suppose the process id is 4242 and `BM_LoadFromFile` has saved its database to `hexwarden-bench-4242.hwd` before the load throws. The `remove` at the end is skipped, so a data file holding 100,000 hexes and 200,000 units stays in the temporary directory. The next run has a different process id and therefore a different name, so it does not overwrite the old file. Repeated failures can pile up files, which is especially unhelpful when a full disk is the cause.

Google Benchmark already has a way to express failure, `State::SkipWithError`. It records a message, stops the timer if it is running, and makes the reporter print the error in place of the timings. The library then moves on to the next benchmark. That is the outcome I want, so each of the four functions that can fail gets a `catch (const std::exception& error)` that passes `error.what()` to it.

The library requires the loop to be left as soon as `SkipWithError` has been called from inside it. With the `try` around the whole loop this holds by construction, because the exception has already left the loop when the handler runs. If the failure comes earlier, in the initial `SaveToFile` of the two file loading benchmarks, the loop never starts and the function simply returns, which the library also accepts once an error is recorded.

For the cleanup I turn `BenchFile` from a function returning a path into a small class that owns the path and removes the file in its destructor. Calling `remove` in every handler would also work, but it needs the path declared outside the `try`, and then an exception from `temp_directory_path()` would escape again. With the object inside the `try`, stack unwinding deletes the file before the handler runs, and the success path uses the same destructor.

The destructor uses the `std::error_code` overload of `remove`. A throwing call in a destructor could terminate the program during unwinding, which is exactly what I am trying to avoid. It also makes the case where the file was never created harmless, since removing a missing file is not an error. The cost is that a failed deletion is now silent, which I accept for a temporary file. Copying is deleted, so two objects cannot both claim the same file.

There is a second kind of bad run, which throws nothing. The loading benchmarks never look at what they loaded. If a load silently dropped a record and returned normally, the result would still be the full byte count multiplied by the iterations. Suppose 199,999 units came back instead of 200,000: today `BM_LoadFromStream` would report an ordinary speed for it. With the check the result becomes the text "Loaded 100000 hexes and 199999 units instead of 100000 and 200000."

The check, `CheckLoaded`, compares `OverworldHexes.HexCount()` and `Units.Count()` with `kHexes` and `kHexes * kUnitsPerHex`, the constants that the large database is built from. Comparing every field would be a test of the storage code, which does not belong in a benchmark. Two counts are cheap and catch the failures that would distort a throughput figure most. The check throws `std::runtime_error`, so a wrong count takes the same route as every other failure.

The check must not disturb the measurements. In `BM_LoadFromStream` and `BM_LoadFromFile` it runs once after the loop, on the database left by the last load. In `BM_LoadFromFileIntoEmptyDatabase` the database lives only within one iteration, so I put the check between `PauseTiming` and `db.reset()`, where the clock is already stopped. If it throws there, the timer is not running, and `SkipWithError` copes with that because it stops only a running timer.

For a successful run the timed work is the same as before: the same calls with the same path, and entering a `try` block once outside the loop adds nothing per iteration. The bytes processed still come from the file size, now through `BenchFile::Size()`, which is read after the loop while the file still exists. The file name keeps its form, including the process id. `BM_SaveToStream` stays as it is, because it passes its bytes to a callback that discards them and touches no file.

One consequence deserves attention. A failed save or load used to end the process abnormally, which a script would notice from the exit status. Now the run completes, and the stock main function of the library probably returns zero, so a script has to look for the error in the output. I consider that the better trade, because the error stands next to the benchmark it belongs to and the other results survive. The handler also relies on the project's `Error` and stream exceptions deriving from `std::exception`, which is probably so but worth confirming.

There is no unit test to extend here, so the behaviour is best verified by running the program. With `TMPDIR` pointing at a directory that does not exist, the three file benchmarks should each show an error while the two stream benchmarks still give speeds. With a small, nearly full temporary file system, the errors should appear and no `hexwarden-bench-` data file should remain. Whether `SaveToFile` clears up any partial file of its own after a failed write is a question for the storage code. An ordinary run should show no errors at all, which also confirms that the expected counts are right.

@@ -1,13 +1,17 @@
 // Saving and opening a large database (100,000 hexes, 200,000 units), in MB/s of data file. The
 // file benchmarks are what the user waits for (saving includes flushing the file to the disk);
-// the stream ones show the layout work alone.
+// the stream ones show the layout work alone. A benchmark that cannot write or read its data, or
+// that loads something other than what was saved, shows the error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/throwing_messages.h"
 #include "model/database.h"
@@ -82,8 +86,35 @@
     return bytes;
 }
 
-std::filesystem::path BenchFile() {
-    return std::filesystem::temp_directory_path() / ("hexwarden-bench-" + std::to_string(::getpid()) + ".hwd");
+// The data file of one benchmark, in the temporary directory. It is removed with the object, so
+// a benchmark that fails does not leave it behind.
+class BenchFile {
+public:
+    BenchFile()
+        : path_(std::filesystem::temp_directory_path() / ("hexwarden-bench-" + std::to_string(::getpid()) + ".hwd")) {}
+    ~BenchFile() {
+        std::error_code ignored;  // the file may never have been created
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    int64_t Size() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws unless the database holds as many hexes and units as LargeDatabase: the speed of a load
+// that lost some would mean nothing.
+void CheckLoaded(const TVelMain& db) {
+    constexpr int32_t kUnits = kHexes * kUnitsPerHex;
+    const int32_t hexes = db.OverworldHexes.HexCount();
+    const int32_t units = db.Units.Count();
+    if (hexes == kHexes && units == kUnits) return;
+    throw std::runtime_error("Loaded " + std::to_string(hexes) + " hexes and " + std::to_string(units) +
+                             " units instead of " + std::to_string(kHexes) + " and " + std::to_string(kUnits) + ".");
 }
 
 // Writing the layout alone, the bytes going nowhere.
@@ -101,49 +132,65 @@
 
 void BM_SaveToFile(benchmark::State& state) {
     const TVelMain& db = LargeDatabase();
-    const std::filesystem::path file = BenchFile();
-    bench::ThrowingMessages messages;
-    for (auto _ : state) SaveToFile(db, file, messages);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove(file);
+    try {
+        const BenchFile file;
+        bench::ThrowingMessages messages;
+        for (auto _ : state) SaveToFile(db, file.Path(), messages);
+        state.SetBytesProcessed(state.iterations() * file.Size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_LoadFromStream(benchmark::State& state) {
     const std::string bytes = SavedBytes();
     TVelMain db;
-    for (auto _ : state) {
-        TVelFileStream stream(bytes);
-        db.Clear();
-        db.LoadFromStream(stream);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    try {
+        for (auto _ : state) {
+            TVelFileStream stream(bytes);
+            db.Clear();
+            db.LoadFromStream(stream);
+        }
+        CheckLoaded(db);
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Opening at start-up: the database is empty. Freeing it afterwards is not timed.
 void BM_LoadFromFileIntoEmptyDatabase(benchmark::State& state) {
-    const std::filesystem::path file = BenchFile();
-    bench::ThrowingMessages messages;
-    SaveToFile(LargeDatabase(), file, messages);
-    for (auto _ : state) {
-        auto db = std::make_unique<TVelMain>();
-        LoadFromFile(*db, file, messages);
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove(file);
+    try {
+        const BenchFile file;
+        bench::ThrowingMessages messages;
+        SaveToFile(LargeDatabase(), file.Path(), messages);
+        for (auto _ : state) {
+            auto db = std::make_unique<TVelMain>();
+            LoadFromFile(*db, file.Path(), messages);
+            state.PauseTiming();
+            CheckLoaded(*db);
+            db.reset();
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(state.iterations() * file.Size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Opening over a database that holds a game already, which is freed first.
 void BM_LoadFromFile(benchmark::State& state) {
-    const std::filesystem::path file = BenchFile();
-    bench::ThrowingMessages messages;
-    SaveToFile(LargeDatabase(), file, messages);
-    TVelMain db;
-    for (auto _ : state) LoadFromFile(db, file, messages);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove(file);
+    try {
+        const BenchFile file;
+        bench::ThrowingMessages messages;
+        SaveToFile(LargeDatabase(), file.Path(), messages);
+        TVelMain db;
+        for (auto _ : state) LoadFromFile(db, file.Path(), messages);
+        CheckLoaded(db);
+        state.SetBytesProcessed(state.iterations() * file.Size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Several rounds each: the first open of a process also pays for growing the heap, which the
